A watch-list entry in the settings file that has no ID still loads with an empty one, even when its area, store and product are all given. Two such entries cannot be told apart by ID. When those three codes are present, loading should give the entry its usual ID, unless another entry in the list already holds it. IDs that the file does give must stay as they are.

readSavedSettings parses the text, decodes it into a savedSettings, and then resets Status, CheckedAt and Detail of each target. Nothing in that sequence looks at Target::ID. The string reader readField leaves its output alone when a member is missing or null, so a target whose "id" is absent, null or an empty string ends up with an empty ID and still counts as a successful load. The ID is not independent information, though: the declaration of Target describes it as area code, store number and part number joined by colons, and the target carries those three values in its own records. A file edited by hand or written by another tool can easily omit a member that looks redundant.

I want to repair this between decoding and the reset loop, rather than in the decoder for a single Target. That decoder probably serves other input as well, and there an absent ID may need to remain visible. It also sees only one target at a time, whereas I need the whole list to avoid creating a duplicate ID. Rejecting the file would be worse, because one omitted member would then cost the user the entire watch list. The start-up path in the monitor gets its settings through readSavedSettings, so it benefits without any change of its own.

Take a target with ShortCode "cn", StoreNumber "R320", Code "MYEV3CH/A" and no ID. Today it comes back with ID "". With the new step it comes back with "cn:R320:MYEV3CH/A". If the store number is empty as well, the ID stays empty, because "cn::MYEV3CH/A" would look like a real identifier while naming no store. A target that already has an ID is skipped, even if that ID disagrees with its records, since the file's explicit value should win.

The duplicate case needs care. If one target lacks its ID and another, earlier or later, already holds "cn:R320:MYEV3CH/A", filling it in would create two rows with the same ID. I therefore search the full list before assigning, and leave the incomplete target as it was when the value is taken. If two targets both lack the ID and have the same records, the first one receives it and the second stays empty. The search is linear, but it runs only for targets that have all three codes and no ID, so an ordinary file pays just one emptiness check per target. The result is also stable: loading the same list again after the ID has been stored finds nothing further to fill.

Tests should pin down the filled value for the complete example, the empty result when any one of the three codes is missing, and an explicit ID surviving unchanged. They should also cover a duplicate placed before and after the incomplete target, because a check that looked only at earlier entries would pass one order and fail the other. Status, CheckedAt and Detail are still reset for each target afterwards, and the error returns for bad text or a failed decode come before the new step, so both behave as they do now.

@@ -61,6 +61,34 @@
   writeJson(w, v);
   return Json::parse(w.str());
 }
+
+// The ID that the records of `t` spell, or empty when one of its three parts
+// is missing.
+std::string idFromRecords(const Target& t) {
+  const std::string& area = t.area.ShortCode;
+  const std::string& store = t.store.StoreNumber;
+  const std::string& part = t.product.Code;
+  if (area.empty() || store.empty() || part.empty()) return {};
+  return area + ":" + store + ":" + part;
+}
+
+bool holdsID(const std::vector<Target>& items, const std::string& id) {
+  for (const Target& t : items) {
+    if (t.ID == id) return true;
+  }
+  return false;
+}
+
+// Gives targets without an ID the one their records spell. An ID that another
+// target holds already is not given a second time.
+void fillMissingIDs(std::vector<Target>& items) {
+  for (Target& t : items) {
+    if (!t.ID.empty()) continue;
+    std::string id = idFromRecords(t);
+    if (id.empty() || holdsID(items, id)) continue;
+    t.ID = std::move(id);
+  }
+}
 }  // namespace
 
 Json toJson(const Target& t) { return treeOf(t); }
@@ -117,6 +145,8 @@
   if (!doc) return doc.error();
   savedSettings saved;
   if (auto s = fromJson(*doc, saved); !s) return s.error();
+  // A file edited by hand may leave out the IDs, which the records repeat.
+  fillMissingIDs(saved.Items);
   for (Target& t : saved.Items) {
     t.Status = status::kWaiting;
     t.CheckedAt.clear();
